Light that falls on the back of a surface adds nothing to the cel shading, even when the surface is translucent. A leaf, a curtain or a paper lamp lit from behind therefore falls into the darkest zones, as if it were opaque. A light behind a translucent surface should contribute to the diffuse light in proportion to the surface's translucency, capped at full strength, in both renders and the preview. Its colour and the recorded diffuse intensity should follow the same rule. Lights in front, lights that cast no diffuse light, and surfaces without translucency must keep their present result.

The diffuse part of the shading depends on the sign of N·L alone. In fullLightSum a light enters diffuseLight, lightColorSum and diffuseIntensity only when NdotL is above 0. In previewLightSum a negative NdotL is set to 0 before it is used. Both rules are right for an opaque surface. For a translucent one they discard the light that should shine through, so the backlit side gets only what the ambient level or the floor provides.

The host probably cannot make up for this afterwards. The shader most likely hands back a finished, unlit colour, so any light missing from this sum is missing from the picture. The translucency is already part of the shading record, so the surface itself can say how much light passes through. That means no new setting is needed, and a surface opts in simply by having a translucency above 0.

The rule I want is small. For a light in front, the term is N·L exactly as today. For a light behind, it is −N·L times the translucency. I put this into diffuseTerm, because the render and the preview both need it. If each had its own version of the clamp, the preview could easily drift away from the render.

For the full sum I also move the accumulation into addDiffuse, which takes the finished term and the light's colour. The existing block uses NdotL in four places after its condition: twice in diffuseLight, once in lightColorSum and once in diffuseIntensity. All of them have to use the new term together. With one parameter there is no second variable that could be mixed up with the raw dot product, and the loop keeps only the decision whether the light casts diffuse light at all.

I considered taking the absolute value of N·L for translucent surfaces, which is shorter. That would light the back at full strength as soon as the translucency rose above 0, so a tiny value would cause a visible jump. Scaling by the translucency starts from the present result at 0 and grows evenly. I also considered taking the transmitted share away from front-lit spots to conserve energy. I reject that because it would darken surfaces whose lights are all in front, and nobody needs that to get backlighting.

Take a coloured light C = (1, 0.8, 0.6) with N·L = −0.5 on a surface of translucency 0.4. Today the condition NdotL > 0.0 fails and the light adds nothing. With the new term the share is 0.5 × 0.4 = 0.2. In lightColorMode 1, diffuseLight grows by (0.2, 0.16, 0.12) and diffuseIntensity by 0.2. In the other modes diffuseLight grows by the grey intensity of C times 0.2, about 0.167 per channel, and lightColorSum takes (0.2, 0.16, 0.12).

The preview gives an equally simple case. With a normal of (0, −1, 0), the dot product with PREVIEW_LIGHT is −0.573576. Today that becomes 0, so the light colour sum and the recorded intensity are both 0.25, the ambient level. With a translucency of 0.5 the term is 0.286788, and both values become 0.536788. With a translucency of 0 the term is 0 and both stay at 0.25.

The edge values need care. A translucency above 1 counts as 1, so the back never receives more than a light at the same angle would give the front. A zero, negative or NaN translucency gives a term of 0, which is the present result. The front test is written as !(NdotL < 0.0), so a NaN dot product passes through unchanged. The preview then treats it as it does now, and addDiffuse rejects it just as the present NdotL > 0.0 does.

Lights flagged HOST_LFL_NO_DIFFUSE must stay out of the diffuse sum from either side, so the flag is tested before addDiffuse is called. The specular handling that follows in the loop is a separate decision, and I leave it alone. For a front light the same products are added in the same order as before, so its sums should not change even in the last digit.

The transmitted light goes into diffuseLight, so it joins diffuseBase at the same point as the direct light and is then scaled by the SAS factor and the record's diffuse. A surface with diffuse 0 therefore shows no backlight either. I think that is the right reading, because diffuse is the overall strength of this sum. One thing still has to be checked in the host: whether illuminate reports a light that the object's own far side blocks. For a thin sheet this probably does not matter, while a closed body may shadow itself and stay dark.

Callers do not need to change, since CSCelShade keeps its signature. They will notice different values, though: the result that CSCelShade fills is passed on to CSBufferValue and read by the gradient inputs. On a backlit translucent surface, a gradient driven by the diffuse or total intensity will therefore move along with the colour. That is intended, because a recorded intensity that disagreed with the visible zone would be confusing. Three comments also need adjusting, namely those on the preview's light colour sum, on the members of LightSum and on how the base is composed.

A test should shade one spot with a single light behind it at translucency 0, 0.5, 1 and 2. It should expect the present result at 0, half the light at 0.5, and equal results at 1 and 2. It should repeat the case at 0.5 in each lightColorMode and compare the diffuse intensity, and add one case with HOST_LFL_NO_DIFFUSE set that expects no contribution. A light in front of a translucent surface should match the same spot with translucency 0, and the preview case with the downward normal pins the second path.

@@ -21,7 +21,7 @@
 // The preview's fixed light (towards the light) and its ambient level.
 const double PREVIEW_LIGHT[3] = {-0.579228, 0.573576, -0.579228};
 // The preview's diffuse base is this ambient level on every channel, and its light colour sum is
-// N·L plus this level.
+// the light's diffuse term plus this level.
 const double PREVIEW_AMBIENT = 0.25;
 // The preview's fixed view rotation for the tone texture's positions.
 const double PREVIEW_VIEW[3][3] = {{0.7507, -0.5055, -0.4254},
@@ -39,6 +39,8 @@
 // Any other value of specModel gives no specular at all.
 enum { SPEC_LIGHTWAVE = 0, SPEC_CEL = 1, SPEC_ANISO1 = 2, SPEC_ANISO2 = 3 };
 
+// diffuseLight holds the lights in front of the spot and, on a translucent surface, the share of
+// those behind it that shines through.
 // diffuseBase starts at the floor or the ambient level and later takes diffuseLight. lightColorSum
 // collects light colours for the tint of lightColorMode 2. view is the unit vector from the spot
 // back towards the ray source.
@@ -439,6 +441,44 @@
 
 // ---- light sums -----------------------------------------------------------------------------
 
+// The share of a light that reaches the diffuse sum: N·L for a light in front of the surface, and
+// −N·L times the translucency for one behind it.
+double diffuseTerm(const SpotContext &ctx, double NdotL)
+{
+    // The negated test lets a NaN through unchanged.
+    if (!(NdotL < 0.0))
+        return NdotL;
+    // A zero, negative or NaN translucency counts as opaque.
+    const double through = ctx.rec->translucency;
+    if (!(through > 0.0))
+        return 0.0;
+    // Example: N·L = −0.8 with translucency 0.5 gives 0.4. A translucency above 1 counts as 1.
+    return -NdotL * (through > 1.0 ? 1.0 : through);
+}
+
+// Adds one light's diffuse part, its colour times the term, to the sum.
+void addDiffuse(const SpotContext &ctx, LightSum *sum, double term, const double lightColor[3])
+{
+    // A zero, negative or NaN term adds nothing.
+    if (!(term > 0.0))
+        return;
+    // Mode 1 adds the coloured light. Other modes add the grey CSintensity of the colour and
+    // collect the colour in lightColorSum.
+    if (ctx.inst->lightColorMode == 1) {
+        for (int c = 0; c < 3; ++c)
+            sum->diffuseLight[c] += lightColor[c] * term;
+    } else {
+        double Ic = CSintensity(lightColor);
+        if (Ic < 0.0)
+            Ic = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            sum->diffuseLight[c] += Ic * term;
+            sum->lightColorSum[c] += lightColor[c] * term;
+        }
+    }
+    ctx.result->diffuseIntensity += term;
+}
+
 void viewVector(const HostShaderAccess *spot, double view[3])
 {
     // From the ray source to the spot, normalised, then negated, so it points back to the viewer.
@@ -452,16 +492,15 @@
 void previewLightSum(SpotContext &ctx, LightSum *sum)
 {
     viewVector(ctx.rec, sum->view);
-    // Only the fixed preview light and the ambient level light the preview; N·L is clamped at 0.
-    double NdotL = dot(PREVIEW_LIGHT, ctx.rec->wNorm);
-    if (NdotL < 0.0)
-        NdotL = 0.0;
+    // Only the fixed preview light and the ambient level light the preview; from behind, the light
+    // counts as far as the surface is translucent.
+    const double term = diffuseTerm(ctx, dot(PREVIEW_LIGHT, ctx.rec->wNorm));
     setAll(sum->diffuseBase, PREVIEW_AMBIENT);
-    setAll(sum->diffuseLight, NdotL);
-    setAll(sum->lightColorSum, NdotL + PREVIEW_AMBIENT);
+    setAll(sum->diffuseLight, term);
+    setAll(sum->lightColorSum, term + PREVIEW_AMBIENT);
     setAll(sum->specular, 0.0);
     // The recorded intensity includes the ambient, and the preview's specular is always white.
-    ctx.result->diffuseIntensity += NdotL + PREVIEW_AMBIENT;
+    ctx.result->diffuseIntensity += term + PREVIEW_AMBIENT;
     const double white[3] = {1.0, 1.0, 1.0};
     const double s = specularTerm(ctx, PREVIEW_LIGHT, sum->view);
     if (s > 0.0) {
@@ -525,24 +564,9 @@
         if (!normalize(L))
             continue;
         const unsigned int flags = entry.flags;
-        const double NdotL = dot(L, N);
-        // Mode 1 adds the coloured light. Other modes add the grey CSintensity of the colour and
-        // collect the colour in lightColorSum.
-        if (NdotL > 0.0 && !(flags & HOST_LFL_NO_DIFFUSE)) {
-            if (inst->lightColorMode == 1) {
-                for (int c = 0; c < 3; ++c)
-                    sum->diffuseLight[c] += C[c] * NdotL;
-            } else {
-                double Ic = CSintensity(C);
-                if (Ic < 0.0)
-                    Ic = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    sum->diffuseLight[c] += Ic * NdotL;
-                    sum->lightColorSum[c] += C[c] * NdotL;
-                }
-            }
-            ctx.result->diffuseIntensity += NdotL;
-        }
+        // A light behind the surface still adds its part when the surface is translucent.
+        if (!(flags & HOST_LFL_NO_DIFFUSE))
+            addDiffuse(ctx, sum, diffuseTerm(ctx, dot(L, N)), C);
         // The specular term is taken whether or not the light faces the normal; only the
         // NO_SPECULAR flag skips it.
         if (!(flags & HOST_LFL_NO_SPECULAR))
@@ -885,8 +909,9 @@
     // 7-9. The diffuse base.
     for (int k = 0; k < 3; ++k)
         sum.diffuseBase[k] += sum.diffuseLight[k];
-    // The base is the ambient or floor plus the direct diffuse light. CELSHADE samples are then
-    // added, and the result is scaled by the SAS factor and the record's diffuse.
+    // The base is the ambient or floor plus the direct diffuse light, including what shines through
+    // a translucent surface. CELSHADE samples are then added, and the result is scaled by the SAS
+    // factor and the record's diffuse.
     for (int g = 0; g < ctx.giCount; ++g)
         if (ctx.gi[g].hit && ctx.gi[g].mode == GI_CELSHADE)
             for (int k = 0; k < 3; ++k)
